When the measurement card turns down a microphone calibration file, the user gets the reason exactly as the calibration code words it, and nothing makes sure that it says which file is meant. Calibration files often share a name across folders, so a bare reason leaves the user guessing which one was picked. The refusal should begin with the file's name and the folder it lies in. A reason that already names the file should stay as it is, and so should the answer for an accepted file. Names with non-Latin characters must read correctly.

`CardActions::choose_calibration` hands the chosen path to `mic_cal::choose` and, on failure, returns `chosen.error()` untouched. Whatever wording comes back is the whole answer to the card. The path is right there in the `file` parameter, but it plays no part in the answer. If the wording is general, the user learns that something is wrong without learning which file it is wrong with.

That matters because calibration files tend to have plain names. The program's own tests choose `a/mic.txt` and `b/mic.txt` below one downloads folder, which is a realistic picture of what a user keeps on disk. The file name alone would not tell those two apart, so I want the last folder as well. The full path would be unambiguous, but it is long for a line on a card, and the folder with the file name is enough to recognise a choice just made.

I do this in the action and not in `mic_cal::choose`. The action is where the answer becomes text for the card, and it has both the error and the path. Other callers of `mic_cal::choose` probably exist, and they keep the wording they get today. The return type also stays: an empty optional still means success, and only the content of a refusal changes.

I cannot assume that no reason from `mic_cal::choose` mentions the file, since some of them may well do so. Prefixing blindly would then say the name twice. So `refusal_of_file` first asks whether the reason already names the file and returns it unchanged if it does. A plain substring search is too generous for this: a file called `mic` without an extension would count as named by any reason that contains "microphone". `names_file` therefore accepts a match only where no ASCII letter or digit touches it on either side. Bytes outside ASCII do not count as part of a word, so a name inside typographic quotation marks is still recognised. An ordinary word that equals the file's name still passes as a mention, and the reason then simply reads as it does today.

Take `downloads/b/mic.txt` and suppose the reason is "No frequency rows." Under the present lines the card receives "No frequency rows." and nothing else. Under the new lines `mic.txt` is not found in that text, so the card receives "b/mic.txt: No frequency rows." If the reason were "Cannot read mic.txt", the match starts after a space and finishes at the end of the text, so it counts as a mention and the answer is the same under both.

The encoding needs care. `path::string()` converts to the platform's narrow encoding, which on Windows may be unable to represent a Cyrillic or Japanese name and can then throw. The existing hint text in this class contains an em dash in a narrow literal, so the window's strings are very probably UTF-8. `path_text` therefore goes through `generic_u8string()` and copies the bytes into a `std::string`. The generic form also gives a forward slash on every platform, so the prefix looks the same everywhere.

Paths without a usable folder need no branch of their own. For a bare `mic.txt`, the parent path is empty, its `filename()` is empty too, and joining an empty path with the name gives just `mic.txt`. The same holds for a file directly under a root. A path with no file name, such as one that ends in a separator, offers nothing to put in front, so the reason goes back as it came. That check also keeps an empty search text away from `names_file`.

The comment above `choose_calibration` says that it answers the error text of `mic_cal::choose`, which is no longer the whole truth, so it has to describe the named file as well. The prefix is only a path and a colon, so it adds no words that would need translating. The new helpers use `std::filesystem`, `std::string` and `std::string_view`, so I include those headers directly, along with `<optional>`, which the class already uses.

A test should pin down the refusal for two files with the same name in different folders, expecting `a/mic.txt: ` and `b/mic.txt: ` at the start. It should also cover a reason that already contains the name and comes back unchanged, a file called `mic` against a reason that mentions a microphone, and a name with non-Latin letters. An accepted file must still give an empty optional. Any existing check that compares a refusal from the card word for word still has to be looked for, but the calibration choices I know from the tests all expect success.

@@ -1,6 +1,11 @@
 // The measurement cards over the application: their context built per pass, their actions
 // answered by the application and its assistant.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/measure/amps.hpp"
@@ -15,6 +20,34 @@
 
 namespace app::ui {
 namespace {
+
+// Whether `text` mentions the file `name` as a word of its own: "microphone" does not name "mic".
+bool names_file(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The path in UTF-8, as the window's texts are, whatever the platform's own encoding of names.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why `file` was refused, with the file and its folder said first: files of one name in several
+// folders are common. An error that names the file already stays as it is.
+std::string refusal_of_file(std::string error, const std::filesystem::path& file) {
+  const auto name = file.filename();
+  if (name.empty() || names_file(error, path_text(name))) return error;
+  return fmt::format("{}: {}", path_text(file.parent_path().filename() / name), error);
+}
 
 // What the measurement cards ask of the application.
 class CardActions final : public measure_view::Actions, public measure_view::AutoEqActions {
@@ -31,7 +64,8 @@
     measure::delete_position(app_.assistant, recording, app_.kept_key(), &app_.kept_store);
   }
   void unmute_global_muted() override { app_.devices.unmute_global_muted(); }
-  // Answers the error text of mic_cal::choose, or nothing when the choice succeeded, so an empty
+  // Answers the error text of mic_cal::choose, made to name the file when it does not do so
+  // itself (see refusal_of_file), or nothing when the choice succeeded, so an empty
   // optional means success.
   std::optional<std::string> choose_calibration(const std::filesystem::path& file) override {
     // Without a data folder there is no calibration folder to name either, and choose gets nullopt
@@ -39,7 +73,7 @@
     const auto folder = platform::paths::data_folder(EDITION.app_id);
     auto chosen = mic_cal::choose(app_.settings.measure, file,
                                   folder ? std::optional(*folder / "calibration") : std::nullopt);
-    if (!chosen) return chosen.error();
+    if (!chosen) return refusal_of_file(chosen.error(), file);
     return std::nullopt;
   }
   std::string position_hint(std::size_t position) override {
